BM_MatcherOnlyNoTemplateAhead is documented as matching a sentence of 30 words, but its sentence has 31. The figures then differ from those of BM_MatcherOnly partly through length. Its sentence should have as many words as the one BM_MatcherOnly uses, so the two compare fairly.

BM_MatcherOnlyNoTemplateAhead builds its text in a loop that runs for i from 0 to 29 and appends one "zz" word per round, which already makes 30 words. It then appends "qq." to carry the full stop, and "qq" is a word too. The text therefore has 31 words, although the comment above promises 30. The benchmark exists to show what the matcher costs when no template is passed over, so one extra word adds alignment work that has nothing to do with that question.

Lowering the loop bound to 29 would correct the count, but the length would remain a second literal that has to agree with whatever sentence() produces. I prefer to derive the length from sentence() itself, because that is the text BM_MatcherOnly passes to runMatcher. sentence() puts one space after each word except the closing "apples.", so its word count is the number of spaces plus one. std::count is enough for that. The builder for the unexpected words fits best next to sentence(), where a change to one is easily seen against the other.

For a sentence() of 30 words, the present loop gives "zz0" to "zz29" and then "qq.", which is 31 words. The new builder gives "zz0" to "zz28" and then "qq.", which is 30. If sentence() later grew to 32 words, the loop would end at "zz30" and the total would again match. The closing word has to be part of the count, so the loop stops one short of it.

The words keep their form, so they should remain words no template expects, and the reason for aligning all 20 templates still holds. The benchmark keeps its name, but its time and probably its allocation count can shift slightly, so new figures should not be set against older ones. A check should pin down that both texts have the same number of words and that the unexpected one still ends in "qq.".

@@ -142,6 +142,20 @@
         if (s == 2) out += "quickly very ";  // superfluous words
     }
     out += "apples.";
+    return out;
+}
+
+// The number of words in a text whose words stand one space apart.
+int wordCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// As many words as sentence() has, none of which a template expects.
+std::string unexpectedSentence() {
+    std::string out;
+    const int beforeLast = wordCount(sentence()) - 1;
+    for (int i = 0; i < beforeLast; ++i) out += cat("zz", number(i), " ");
+    out += "qq.";
     return out;
 }
 
@@ -255,14 +269,9 @@
 void BM_MatcherOnly(benchmark::State& state) { runMatcher(state, sentence()); }
 BENCHMARK(BM_MatcherOnly);
 
-// A sentence of 30 words no template expects: every template can match as
-// many words as every other, so none is passed over and all 20 are aligned.
-void BM_MatcherOnlyNoTemplateAhead(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += cat("zz", number(i), " ");
-    text += "qq.";
-    runMatcher(state, text);
-}
+// A sentence of the same length no template expects: every template can match
+// as many words as every other, so none is passed over and all 20 are aligned.
+void BM_MatcherOnlyNoTemplateAhead(benchmark::State& state) { runMatcher(state, unexpectedSentence()); }
 BENCHMARK(BM_MatcherOnlyNoTemplateAhead);
 
 // The bundled installation, read from its own folder: a lesson's sentence
